When bench_recovery fails, it says too little to act on. A product that is not wholly old gets one general sentence, with no file named. How the updater ended is thrown away, so an updater that cannot be run looks like a failed recovery. An unpacking child that crashes on its own passes as the intended kill.

On stderr, please name the first few files that are not old and give the counts. Say which run failed and how its processes ended, and why the updater could not be run. Treat an unpacking ended by any signal but SIGKILL as not killed halfway. The medians on stdout and their format stay as they are.

The bench checks its own premises, but it keeps what it learns to itself. `WhollyOld` returns false at the first file that has an index of `files` or more or that lacks its old content, and at that moment it knows the path and the reason. It drops both. A missing file is even quieter, because it only shows up as `found` differing from `files`. Whoever runs the bench then learns that recovery went wrong, but not whether one file or half the product is affected.

`TimedStart` has a similar gap. Its child calls `_exit(127)` when `execl` returns, and the parent calls `waitpid` with a null status, so that code goes nowhere. If the updater's path is misspelled, nothing undoes the half-finished move, and the bench most likely goes on to blame the product's state. An updater that crashes is timed like one that ends normally. If the product happens to be whole by then, the crash leaves no trace at all and its time still goes into the median.

The third gap is the unpacking child. The parent only asks `WIFSIGNALED(status)`, so a segmentation fault or an abort inside `ExtractZip` counts as the deliberate kill, and the bench then measures recovery from a different accident. When the child does return, the result of `ExtractZip` is ignored and the child exits with 0. A refused archive and a completed unpacking therefore look the same, although `ExtractZip` is documented to return false for a damaged archive, too little free space and several other reasons.

For the files, I keep the verdict inside `WhollyOld` and let it walk the whole tree instead of stopping at the first wrong file. Printing only the first wrong path would be a smaller change, but a count of wrong files is what separates a recovery that missed one file from one that never ran. An unrecovered product can hold thousands of wrong files, so I name at most five and count the rest. The full walk costs nothing extra on success, where every file is read already, and it happens after the recovering start has been timed.

The result has to stay the same. The old condition for failure is an index of `files` or more or a content mismatch; the new condition for success is its exact negation, and the return value requires `wrong == 0` as well as `found == files`. Take `files` as 100 and a stray `part-16/file-104` beside 100 correct files. Today the function returns false silently. With the new lines it prints `part-16/file-104: is only in the archive`, then `100 old files of 100, 1 not old`, and still returns false. With one old file missing and nothing else wrong, it prints `99 old files of 100, 0 not old`.

For the updater, `TimedStart` has to hand back two things, so it returns a small struct with the seconds and the wait status. An output parameter would also work, but a named struct reads better where the two starts are compared. The clock is still read straight after `waitpid`, so the measured interval keeps its meaning. In the child, `std::perror(updater)` runs only after `execl` has failed, so a working updater never passes through it.

Consider an UPDATER argument of `./updatr` that does not exist, with RUNS at 5. Today the only hint is the general sentence about the product. With the new lines each of the two starts prints `./updatr: No such file or directory`. If the product is left half moved, the bench adds `run 1 of 5: the recovering start exited with code 127, the idle start exited with code 127`. The cause then stands next to the symptom.

I report how the starts ended when the product is not whole or when either start died from a signal. I do not report a nonzero exit code on its own, because the updater is started with a server that cannot be reached and I would have to check which code it gives then. A signal is never a normal end, so it is worth a line even when the product is fine. It does not change the bench's exit code, since the documented failure concerns the product.

For the unpacking, the check now also requires `WTERMSIG(status)` to be `SIGKILL`, which is the signal `PassFaultPoint` sends. This is the one place where the outcome changes: a child that dies from signal 11 now ends the bench with 1 instead of being measured. A SIGKILL from elsewhere, such as the kernel running out of memory, still cannot be told apart by status. If the child returns, it prints what `ExtractZip` returned and the count at which it should have been killed, and the parent adds the run and the exit code.

All the new text goes to stderr, so anything that reads the three numbers from stdout is unaffected. The opening comment has to mention the new output and the exit for an unpacking that was not killed. A check of this should cover a good updater, which gives the same single stdout line, a path that does not exist, and FILES set to 1. In that last case `files / 2` is 0, the kill never fires, and the message has to say that the child exited with code 0.

@@ -5,7 +5,9 @@
 // folders, unpacks it in a child process that is killed once half the files are moved, and times
 // UPDATER from its start to its end, given a server that cannot be reached: the undo is then all
 // its work. Then times the same with nothing left to recover. Prints the two medians in seconds
-// and their ratio; exits 1 when a start leaves the product other than wholly old.
+// and their ratio; exits 1 when a start leaves the product other than wholly old, or when the
+// unpacking was not killed halfway. What went wrong goes to stderr: the first files that are not
+// old, the run, and how its processes ended.
 
 #include <Poco/DateTime.h>
 #include <Poco/Path.h>
@@ -62,30 +64,59 @@
     compress.close();
 }
 
+// Names the first files that are not old on stderr, then gives the counts.
 bool WhollyOld(const fs::path& product, int files) {
+    constexpr int maxNamed = 5;
     int found = 0;
+    int wrong = 0;
     for (const auto& entry : fs::recursive_directory_iterator(product)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         const int i = std::stoi(name.substr(name.find('-') + 1));
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(in), {}};
-        if (i >= files || content != OldContent(i)) return false;
-        ++found;
+        if (i < files && content == OldContent(i)) {
+            ++found;
+            continue;
+        }
+        if (++wrong <= maxNamed) {
+            std::cerr << entry.path().lexically_relative(product).string()
+                      << (i >= files ? ": is only in the archive"
+                                     : ": does not hold its old content")
+                      << "\n";
+        }
     }
-    return found == files;
+    if (wrong > 0 || found != files) {
+        std::cerr << found << " old files of " << files << ", " << wrong << " not old\n";
+    }
+    return wrong == 0 && found == files;
 }
 
-double TimedStart(const char* updater) {
+// Puts a status from waitpid into words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct UpdaterStart {
+    double seconds;
+    int status;  // as waitpid gives it
+};
+
+UpdaterStart TimedStart(const char* updater) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(updater, updater, "--product-sku", "BENCH", "--server", "http://127.0.0.1:9", "--",
               "/bin/true", static_cast<char*>(nullptr));
+        std::perror(updater);  // reached only when it could not be run
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    UpdaterStart result{};
+    waitpid(pid, &result.status, 0);
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 }  // namespace
@@ -127,18 +158,29 @@
         if (child == 0) {
             killAfterFiles = files / 2;
             std::ifstream in(archive, std::ios::binary);
-            Velmora::UpdateManager::ExtractZip(in, product);
-            _exit(0);  // not killed: the bench is wrong
+            const bool unpacked = Velmora::UpdateManager::ExtractZip(in, product);
+            // not killed: the bench is wrong
+            std::cerr << "ExtractZip returned " << (unpacked ? "true" : "false")
+                      << ", not killed after " << killAfterFiles << " files\n";
+            _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            std::cerr << "the unpacking was not killed halfway\n";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::cerr << "run " << run + 1 << " of " << runs
+                      << ": the unpacking was not killed halfway: it " << HowEnded(status) << "\n";
             return 1;
         }
-        recovering.push_back(TimedStart(argv[3]));
+        const UpdaterStart recoveringStart = TimedStart(argv[3]);
+        recovering.push_back(recoveringStart.seconds);
         whole = WhollyOld(product, files);
-        idle.push_back(TimedStart(argv[3]));
+        const UpdaterStart idleStart = TimedStart(argv[3]);
+        idle.push_back(idleStart.seconds);
+        if (!whole || WIFSIGNALED(recoveringStart.status) || WIFSIGNALED(idleStart.status)) {
+            std::cerr << "run " << run + 1 << " of " << runs << ": the recovering start "
+                      << HowEnded(recoveringStart.status) << ", the idle start "
+                      << HowEnded(idleStart.status) << "\n";
+        }
     }
     fs::remove_all(work);
     if (!whole) {
